The redo tests spend too much time on preparation that contributes nothing to what they compare. Every case generates the same catalog document again with the same seed, and sets up a complete catalog server only to have a folder for it. Loads without refusals still open a database connection, and normalising the logs is costlier than it needs to be. Please make this preparation cheap, because these end-to-end cases run for both backends. The cases must keep comparing the same things, a skipped backend must not cause extra work, and the log normalisation needs cases of its own.

The fixture's SetUp runs before every case and starts bench-generate with fixed arguments: 120 articles, seed 5 and an output path. Nothing in those arguments depends on GetParam(), so each case on each backend pays for a process that should write the same document again. The document is input only, so one copy can serve the whole suite.

The folder for that document is more expensive than it looks. The member scratch_ is a TestServer, and its own comment says that it is there only for its folder. Constructing a TestServer creates a catalog and a common database, both with their schemas and the seeded currencies. It is also an ordinary member, so it is constructed before SetUp reaches ZORVAN_SKIP_UNLESS_BACKEND. A PostgreSQL case that is about to be skipped therefore builds two SQLite databases first and then throws them away.

For the folder I use ScratchFolder, which gives a unique folder that is removed at destruction and has File() for building a path inside it. TestServer itself holds one, so the document ends up in the same kind of place as before. No database is created for it any more.

To generate the document once, the obvious choice is SetUpTestSuite. I decide against it because it runs before any case and has no parameter to look at. If only PostgreSQL cases are selected and no server answers, it would still run the generator for nothing, whereas the present SetUp skips first. Instead SetUp keeps its skip check and generates the document only while the static document_ is still empty. The first case that really runs pays for the document, and the later ones in the same process find it ready.

A failed generation must not be mistaken for a finished one. GenerateDocument therefore assigns document_ only after the assertion on the exit code has passed. If the generator fails, the fatal failure is recorded for the case whose SetUp is running, and GoogleTest does not run that case's body. The next case finds document_ empty, tries again in a new folder and reports its own failure. This keeps today's behaviour, where a broken generator fails every case that is not skipped.

Static state also has to be cleaned up. TearDownTestSuite clears document_ and resets the folder, so the files disappear when the suite ends and not at process exit. Clearing both matters when GoogleTest repeats the tests within one process: a stale path would point into a deleted folder. I declare the function public, because GoogleTest's documentation warns that suite-level functions may need to be public when they are used with TEST_P.

Sharing the file is safe only if a load leaves it alone. The load passes the path after "/f" and keeps its log and its stats file in its own server's folder. The cases already appear to rely on this, since they load the same document_ once with and once without the optimisations. Sharing it across cases extends an assumption that probably already holds within each one.

Load has a smaller waste of the same sort. It opens a catalog connection and then loops over refusals, even when that list is empty, as it should be for a run without refusals. On PostgreSQL this means connecting to the server and disconnecting again without sending a statement of the test's own. A check on refusals.empty() around the block avoids that. When there are refusals, the connection is still closed at the end of the block, before zorvan starts.

The remaining cost is in WithoutRowIdentity, which runs std::regex_replace over a whole log. The pattern is a fixed text followed by everything up to the first closing parenthesis, so it needs no regular expression. Two calls to find do the same work in one forward pass, and a plain search is probably a good deal cheaper than trying the pattern at each character. I put the scan into WithoutQuotedRows and leave WithoutClock in the caller, so that the scan can be tested without depending on how WithoutClock treats text that has no timestamp.

The scan has to match the old pattern exactly, including its less obvious behaviour. For "Failing row contains (17, 4, AT, 9.5)." both versions give "Failing row contains (#).". For "Failing row contains (7, Kabel (rot), 3)." the old pattern stops at the first closing parenthesis and gives "Failing row contains (#), 3).", and the new loop does the same. A smarter treatment of nested parentheses would change what is compared, and that is not the aim here.

Three more inputs deserve care. The class [^)] also matches a line break, so a row spread over two lines is replaced as a whole; find(')') crosses line breaks too. An empty pair of parentheses becomes "(#)" in both versions. A quoted row that is never closed does not match the pattern, so the loop stops there and appends the rest unchanged. No later match can exist in that case, because there is no closing parenthesis left in the text.

I also consider running the optimised and the guarded load side by side on two threads, since the loads are probably the largest part of the time. I leave that out. It would start programs and create databases concurrently, and I would first have to check that the fixture supports this. On PostgreSQL, concurrent CREATE DATABASE statements can also get in each other's way over the template database. Cutting the article count would be easy as well, but it would weaken what the cases exercise, so 120 and seed 5 stay.

As an example, take one case selected for both backends with a PostgreSQL server present. Today it runs bench-generate twice and builds two TestServers just for folders; afterwards it runs the generator once and builds none for that purpose. If the build starts every case in a process of its own, which I still have to check, the document is generated once per process, and the gain comes from the cheaper folder, the avoided connection and the scan. The new plain TEST should pin the scan's results as literal strings: a single row, several rows with other text between them, an inner parenthesis, a line break, an empty row, an unclosed row, and text without any quoted row. The existing comparisons of logs, output and dumps remain the check on everything else.

@@ -8,30 +8,52 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Backends.h"
+#include "support/ScratchFolder.h"
 #include "support/ServerFixture.h"
 
 namespace zorvan {
 namespace {
 
 using testsupport::RunResult;
+using testsupport::ScratchFolder;
 using testsupport::TestBackend;
 using testsupport::TestServer;
 using testsupport::WithoutClock;
 
 const std::string kBinaryDir = ZORVAN_BINARY_DIR;
 
+// The text with each row the server quotes, up to the first closing
+// parenthesis, written as "#". Plain searches in one pass: whole logs go
+// through here.
+std::string WithoutQuotedRows(const std::string& text) {
+  constexpr std::string_view kMark = "Failing row contains (";
+  std::string result;
+  result.reserve(text.size());
+  std::string::size_type copied = 0;  // text before this is in result
+  for (auto mark = text.find(kMark); mark != std::string::npos; mark = text.find(kMark, copied)) {
+    const auto row = mark + kMark.size();
+    const auto close = text.find(')', row);
+    if (close == std::string::npos) break;  // never closed: stays as it is
+    result.append(text, copied, row - copied);
+    result += '#';
+    copied = close;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // The server quotes a refused row with its identities, which sequences
 // gave: values the spoiled pass took are not given again, so the redo's rows
 // have other identities than a guarded run's (as after any rolled-back run).
 std::string WithoutRowIdentity(const std::string& text) {
-  static const std::regex quoted(R"(Failing row contains \([^)]*\))");
-  return std::regex_replace(WithoutClock(text), quoted, "Failing row contains (#)");
+  return WithoutQuotedRows(WithoutClock(text));
 }
 
 // The counters the run leaves in ZORVAN_STATS_FILE.
@@ -57,7 +79,7 @@
             bool optimize) {
   TestServer server(backend);
   server.AddPartner("Bench Lieferant GmbH", "424242424");
-  {
+  if (!refusals.empty()) {  // no connection for nothing
     auto catalog = server.OpenCatalog();
     for (const std::string& ddl : refusals) catalog->Execute(ddl);
   }
@@ -83,17 +105,35 @@
           "BEGIN SELECT RAISE(ABORT, 'no_a7'); END"};
 }
 
+// The cases only read the document, which is the same for all of them: the
+// first case that is not skipped generates it, the others of the suite use it
+// again.
 class RefusedRowsRedo : public testsupport::BackendTest {
+ public:
+  static void TearDownTestSuite() {
+    document_.clear();
+    folder_.reset();
+  }
+
  protected:
   void SetUp() override {
     ZORVAN_SKIP_UNLESS_BACKEND(GetParam());
-    document_ = scratch_.Folder() + "/catalog.xml";
+    if (document_.empty()) GenerateDocument();
+  }
+
+  // Sets document_ only when the generator succeeded, so that after a
+  // failure the next case tries again and fails by itself.
+  static void GenerateDocument() {
+    folder_ = std::make_unique<ScratchFolder>();
+    const std::string path = folder_->File("catalog.xml");
     const RunResult generated = testsupport::RunProgram(
-        kBinaryDir + "/bench-generate", {"--articles", "120", "--seed", "5", "--out", document_});
+        kBinaryDir + "/bench-generate", {"--articles", "120", "--seed", "5", "--out", path});
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    document_ = path;
   }
-  TestServer scratch_{TestBackend::Sqlite};  // only for its folder
-  std::string document_;
+
+  inline static std::unique_ptr<ScratchFolder> folder_;
+  inline static std::string document_;  // empty until generated
 };
 
 TEST_P(RefusedRowsRedo, ARunWithoutRefusalsSendsRowsInBatches) {
@@ -130,6 +170,21 @@
   }
 }
 
+TEST(QuotedRows, AreReplacedUpToTheFirstClosingParenthesis) {
+  EXPECT_EQ(WithoutQuotedRows("Failing row contains (17, 4, AT, 9.5)."), "Failing row contains (#).");
+  EXPECT_EQ(WithoutQuotedRows("Failing row contains (1, a).\nkept (2)\nFailing row contains (3, b).\n"),
+            "Failing row contains (#).\nkept (2)\nFailing row contains (#).\n");
+  EXPECT_EQ(WithoutQuotedRows("Failing row contains (7, Kabel (rot), 3)."), "Failing row contains (#), 3).");
+  EXPECT_EQ(WithoutQuotedRows("Failing row contains (7, a\nb)."), "Failing row contains (#).");
+  EXPECT_EQ(WithoutQuotedRows("Failing row contains ()"), "Failing row contains (#)");
+}
+
+TEST(QuotedRows, OtherTextStaysAsItIs) {
+  EXPECT_EQ(WithoutQuotedRows(""), "");
+  EXPECT_EQ(WithoutQuotedRows("no_a7 (17, 4)"), "no_a7 (17, 4)");
+  EXPECT_EQ(WithoutQuotedRows("Failing row contains (7, a"), "Failing row contains (7, a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RefusedRowsRedo, testsupport::AllBackends(), testsupport::BackendParamName);
 
 }  // namespace
